UseFrameworkPipeline only works in one direction. Once an atomic has been switched, it keeps the environment-map pipeline even when its first material no longer asks for it, so it goes on drawing with the wrong effect. The call should then return the atomic to the default drawable pipeline and still answer null. A pipeline that somebody else installed must stay in place.

The answer is also wrong while the framework pipeline does not exist: the call clears the atomic's pipeline and reports success. It should answer null and leave the atomic alone.

UseFrameworkPipeline looks at the first material of the atomic's geometry and compares its pipe with FW_PIPE_ENV_MAP_ALPHA. If they match, it stores gPipeline in atomic->pipeline and answers the atomic. In every other case it answers null before it reaches the assignment, so atomic->pipeline keeps whatever it held. The comment above the function admits this: an atomic switched earlier is not switched back.

That makes the result depend on history rather than on the material. The pipe number is a setting that SetMaterialPipe can change at any time, and the geometry of an atomic can be replaced as well. Suppose the material word is 0x21C04092, which is pipe 1 on top of the default style. UseFrameworkPipeline installs gPipeline. SetMaterialPipe with FW_PIPE_DEFAULT then turns the word into 0x01C04092, and a second UseFrameworkPipeline answers null. Under the present code atomic->pipeline is still gPipeline at that point, so the null answer and the state of the atomic disagree. With the change the second call leaves atomic->pipeline null.

The assignment has a second fault of the same sort. gPipeline is null until the module opens and again after it closes. If the material asks for pipe 1 during that time, an atomic that holds some other pipeline P differs from gPipeline, so P is overwritten with null and the function answers the atomic as though the switch had worked. The new code answers null and P stays where it is. Both faults come down to the same requirement: a non-null answer has to mean that the atomic now holds the framework pipeline, and a null answer must not leave that pipeline behind on an atomic that does not ask for it.

For the way back I store null, because RpDrawable documents a null pipeline as the default drawable pipeline. Restoring the pipeline that the atomic had before the switch would be more exact, but the switch does not record it. Recording it would need either an extension block on every drawable or a table keyed by atomic that has to follow destruction and cloning. That is a lot of machinery for a case that the current code already loses at the moment of the switch, so I accept the default as the target.

The switch back must be narrow. An atomic may carry a pipeline from another module, and a material that does not ask for ours gives no reason to remove it. I therefore clear the field only when it equals gPipeline. When gPipeline is null this comparison can only match a field that is already null, so the step is harmless outside the open module and needs no check of its own.

I considered having SetMaterialPipe update the atomics, since that is where the request changes. It receives only a material, though, and a material does not know which atomics draw it, so the function would have to search the scene. Keeping the decision in UseFrameworkPipeline is simpler, and I will say in the comment on SetMaterialPipe that an atomic follows at its next UseFrameworkPipeline. The limit of this is that callers have to make that call. One existing caller does so only when the pipe is not FW_PIPE_DEFAULT, so that path still does not switch back an atomic whose material returned to the default pipe, although it now does for pipes 2 and 3.

The question of whether the atomic asks for the pipeline covers three cases: no geometry, an empty material list, and a first material with another pipe. All three answer null today, and all three should now release our pipeline too. I put the question into one small helper and the release into another, so that the three cases cannot drift apart and UseFrameworkPipeline reads as a plain choice. Atomics that ask for the pipeline while it exists get exactly what they get now, including the repeated call that finds it already installed.

One thing remains to be checked. The device instance cached for the geometry may have been built by EnvMapAlphaInstance, and after the switch back the default render callback probably draws from that same instance until it is rebuilt. The opposite direction has the same property today, when an atomic that was already drawn is switched to our pipeline. I do not force a rebuild here, because that would touch geometry that other atomics may share.

Tests should pin down the round trip: switch an atomic, set its material to FW_PIPE_DEFAULT, call again, and expect a null answer and a null pipeline. The same should hold for pipe 3 and for an atomic whose geometry has been removed. A further case gives a plain atomic a foreign pipeline and expects it to survive the null answer. The last one asks for the pipeline while GetFrameworkPipeline answers null, and expects null with the atomic's pipeline unchanged.

@@ -1,4 +1,4 @@
-// The pipeline module, the material pipe bits and the switch of atomics.
+// The pipeline module, the material pipe bits and the switch of atomics to the pipeline and back.
 
 #include "framework/scene/framework_pipeline.h"
 
@@ -18,6 +18,7 @@
 constexpr uint32_t kPipeMask = 0x3u << kPipeShift;
 
 int32_t gRegistration = -1;
+// Null until the module opens and after it closes; no atomic can be switched to it then.
 RwRenderPipe* gPipeline = nullptr;
 
 // The node is added between lock and unlock, and its callbacks are set on the node looked up in
@@ -57,6 +58,21 @@
     return instance;
 }
 
+// Whether the atomic's first material asks for the pipeline. An atomic without geometry, or whose
+// geometry has no materials, does not ask.
+bool AsksForPipeline(const RpDrawable* atomic) {
+    const RpGeomData* geometry = atomic->geometry;
+    if (!geometry || geometry->matList.count < 1) return false;
+    return GetMaterialPipe(geometry->matList.materials[0]) == FW_PIPE_ENV_MAP_ALPHA;
+}
+
+// Returns an atomic that holds the framework's pipeline to the default drawable pipeline, which is
+// a null pointer. What the atomic held before the switch is not recorded, so it cannot be put
+// back. A pipeline installed by another module is left in place.
+void LeavePipeline(RpDrawable* atomic) {
+    if (atomic->pipeline == gPipeline) atomic->pipeline = nullptr;
+}
+
 }  // namespace
 
 // The extension asks for 0 bytes, since it is wanted only for its open and close callbacks.
@@ -67,6 +83,8 @@
 
 // The mask is applied after the shift and cuts off what does not fit: pipe 5 would be stored as 1,
 // without touching bit 31.
+// Only the material changes here: an atomic that draws it is switched, to the pipeline or back, by
+// the next UseFrameworkPipeline on that atomic.
 void SetMaterialPipe(RpSurfaceMat* material, uint32_t pipe) {
     uint32_t& word = FwMaterialStyle_Of(material)->word;
     word = (word & ~kPipeMask) | (pipe << kPipeShift & kPipeMask);
@@ -76,12 +94,15 @@
     return (FwMaterialStyle_Of(material)->word & kPipeMask) >> kPipeShift;
 }
 
-// A null answer leaves the atomic's pipeline as it was, so an atomic switched earlier is not
-// switched back here.
+// The atomic is answered only when it holds the framework's pipeline afterwards. When its first
+// material does not ask for the pipeline, an atomic switched earlier is switched back. When the
+// material asks but the pipeline does not exist, the atomic keeps what it has.
 RpDrawable* UseFrameworkPipeline(RpDrawable* atomic) {
-    const RpGeomData* geometry = atomic->geometry;
-    if (!geometry || geometry->matList.count < 1) return nullptr;
-    if (GetMaterialPipe(geometry->matList.materials[0]) != FW_PIPE_ENV_MAP_ALPHA) return nullptr;
+    if (!AsksForPipeline(atomic)) {
+        LeavePipeline(atomic);
+        return nullptr;
+    }
+    if (!gPipeline) return nullptr;
     if (atomic->pipeline != gPipeline) atomic->pipeline = gPipeline;
     return atomic;
 }
